When a user's contact configuration is longer than the limit for a configuration value, the online reminder flag at its end is lost. Part of a colleague's id is then read as the flag, so reminders can go silent for everybody, or come back on although the user turned them off. The flag the server sends should be honoured however long the list before it is. The list itself should still be held to the limit, but it should end with a complete id. Spacing that is collapsed anyway should not count towards the limit. Configurations within the limit must read as they do today.

handleGetUserConfigPacket turns the body of the answer into text, passes it through FieldBounds::cut with the FieldBounds::UserConfig bound, simplifies it, and only then looks for the last semicolon. Everything before that semicolon becomes the reminder list, and everything after it becomes m_onlineReminderFlag. The format puts the flag last, so the flag is the first thing to go when the cut takes effect. The parser does not notice, because a shortened text usually still contains semicolons.

What follows depends on the ids. Suppose the bound were 8 characters and the body were "1001;1002;0". The present code keeps "1001;100", takes 1001 as the list and reads 100 as the flag. remindsOf answers yes only while the flag is 0, so no colleague is announced at all, although the server sent 0. With ids such as "u1" the failure goes the other way: toInt gives 0 for a fragment of an id, so a user who had switched reminders off with a flag of 1 gets them again.

The cause is the order of the steps, so I want to separate the flag from the list first and apply the bound to the list alone. Raising the bound would only move the point at which this happens, and the bound is probably shared with other code. Dropping the bound here would let a list of any length into m_onlineReminderList, which the present code deliberately avoids. Checking whether the last part looks like a flag cannot work either, because a fragment of a numeric id is also a valid number.

Bounding the list separately raises a second question: where the shortened list should end. If I simply split the result of the cut, the last entry could be a fragment, and a fragment such as 100 might be another colleague's id. I therefore let the list end at a semicolon. Searching backwards in the uncut list from the position kept.size() finds the last semicolon inside the bound, or one directly behind it. In the second case the final id is complete and is kept. This relies on FieldBounds::cut returning the beginning of its input, which it probably does and which is worth checking. The ids themselves are always taken from the uncut list.

With the same example, the new code reads the flag 0 from the full text and is left with the list "1001;1002", which has 9 characters. The cut gives "1001;100", the search from position 8 finds the semicolon at position 4, and the list is 1001 alone. That colleague is announced again. If the bound were 9, the list would fit exactly and both ids would stay, whereas the present code would cut the text to "1001;1002" and read 1002 as the flag.

A few edge cases need a decision. If not even the first id fits, the search finds no semicolon and the list is empty, since no complete id is available. A text without any semicolon is a single value that serves as both list and flag today. I keep that reading and still bound the value, because there is no separate flag to rescue. An empty list before the flag, as in ";0", still yields one empty entry, because split behaves as before.

Simplifying now has to happen before the bound is applied, because the flag is located in the simplified text. As a result, runs of white space no longer use up the limit, and a padded configuration may keep more ids than it does now. For a body within the limit the list and the flag come out the same. The semicolon is now needed in two functions, so it gets a name beside ContactConfig, and the opening comment of the file should mention that the flag is read ahead of the cut.

A test should send a list of numeric ids well past FieldBounds::UserConfig, once with flag 0 and once with flag 1, and check onlineReminderFlag and remindsOf for the first id. It should also check that every entry of onlineReminderList is one of the ids sent and that the joined list stays within the bound. One case where a semicolon falls directly behind the bound would pin down the backward search, and a short "u1;u2;0" would guard the ordinary reading.

@@ -4,7 +4,8 @@
  * compiling, and into function pointers, which dispatch uses. Two flags keep the user-list
  * requests in turn: askForUsers sets them, and an answer, a failed request, a lost session or a
  * list applied in full clears them or lets a held ask go. The online reminders are separate state,
- * filled from the user's configuration answer.
+ * filled from the user's configuration answer; the flag at its end is read before the list is cut
+ * to its bound, so a long list cannot push the flag out.
  */
 #include "packetdispatcher.h"
 
@@ -29,6 +30,8 @@
 // users and the user list again. A list applied under it leaves the stored sync id alone.
 const QString ResendCode = QStringLiteral("220");
 const QString ContactConfig = QStringLiteral("contact");
+// Parts the ids of the contact configuration from one another and from the flag behind them.
+const QLatin1Char EntrySeparator(';');
 
 // The directory and the chat engine take all their handlers of a row in one
 // getPacket: a row that named one of them twice would hand it the packet twice.
@@ -65,6 +68,21 @@
 constexpr Owners RouteOwners[] = {VEL_COMMAND_ROUTES(ROUTE)};
 #include "Network/commandroutesdone.h"
 static_assert(eachPartOnce(RouteOwners), "a row names the directory or the chat engine twice");
+
+// The ids of a reminder list, held to the bound of a configuration value. A longer list ends with
+// a whole id, since a piece of one could be another user's: "u1;u2;u3" cut to "u1;u" gives u1
+// alone, and cut to "u1;u2" gives both, as the semicolon right behind the cut shows u2 is whole.
+QStringList boundedReminderIds(const QString &list)
+{
+    const QString kept = FieldBounds::cut(list, FieldBounds::UserConfig);
+    if (kept == list)
+        return list.split(EntrySeparator);
+    const int end = list.lastIndexOf(EntrySeparator, kept.size());
+    // Not even the first id fits.
+    if (end < 0)
+        return QStringList();
+    return list.left(end).split(EntrySeparator);
+}
 
 } // namespace
 
@@ -216,17 +234,19 @@
 {
     if (packet->parameterAt(0) != ContactConfig || packet->parameterAt(1) != m_parts.login.userId)
         return;
-    const QString text =
-        FieldBounds::cut(QString::fromLocal8Bit(Packet::untilNul(packet->body())), FieldBounds::UserConfig).simplified();
+    const QString text = QString::fromLocal8Bit(Packet::untilNul(packet->body())).simplified();
     // The last semicolon parts the list from the flag: "u1;u2;0" gives the entries u1 and u2 and
-    // the flag 0, with which remindsOf says yes to both.
-    const int last = text.lastIndexOf(QLatin1Char(';'));
+    // the flag 0, with which remindsOf says yes to both. It is looked for in the uncut text: after
+    // a cut, a piece of an id would stand where the flag belongs.
+    const int last = text.lastIndexOf(EntrySeparator);
     if (last < 0) {
-        setOnlineReminderList(QStringList{text});
-        m_onlineReminderFlag = text.trimmed().toInt();
-        return;
-    }
-    setOnlineReminderList(text.left(last).split(QLatin1Char(';')));
+        // A single value is both the list and the flag.
+        const QString value = FieldBounds::cut(text, FieldBounds::UserConfig).trimmed();
+        setOnlineReminderList(QStringList{value});
+        m_onlineReminderFlag = value.toInt();
+        return;
+    }
+    setOnlineReminderList(boundedReminderIds(text.left(last)));
     m_onlineReminderFlag = text.mid(last + 1).trimmed().toInt();
 }
 
